The tests of the application handler accept some errors that end in the wrong place. An expected error shown in an information box passes, as does an ordinary error that also ends the program. A handler that reports a halt from the start passes too, and so does one that replays an old halt once the hook is set. Nothing covers the error box used when no detail box is set, or a "#>" that is incomplete or not at the start. Tighten the tests so that these mistakes fail, keeping the existing checks. The handler itself stays as it is.

The purpose of these tests is to say where an exception ends: dropped, shown as plain text, handed to the detail box, or passed to the halt hook. For that, a check has to establish two things, namely that the error arrived at the right place and that it did not also arrive somewhere else. The present checks do the first fairly well and the second only in part, so I treat this as a fault in the logic of the tests and not in the handler.

The first gap is in the test that feeds four errors to HandlerProc. It compares script.Texts() with "Invalid MOVRA.CNT file." and "Position not found.", and Texts() returns strings only. The handler's contract says that such a text appears in an error box. If the handler raised both texts with mtInformation, the two strings would be the same and the comparison would still hold. The recorded requests carry the box kind, so the test can read script.shown and require mtError for each entry.

The second gap is in the same test: OnHalt is left empty, and Halted() is not examined after the errors. Suppose the handler treated std::runtime_error("bad\tthing\nhappened") as a detailed error and then also marked itself halted. The report would still reach DetailBox, details.size() would still be 1, and the program would end where it should go on. With a counting hook in place, I can require a count of 0 and a false Halted() once the four errors have been handled.

The halt test has a related weakness. It sends EHalt("no hook yet") and then expects Halted() to be true, but it does not look at the flag beforehand. A handler whose flag is true from construction therefore passes. Checking that the flag is false before the first halt gives the later check its meaning, because the test then observes a change and not merely a value.

The comment on the hook count claims more than the count proves. It says that setting the hook later does not repeat the earlier halt, yet the count is read only after EPartHalt has been handled as well. Imagine a handler that remembers the first halt and, on the next call, runs the hook for that one in place of the new error. The count is 1, exactly as expected, although the hook ran for the wrong halt.

To separate the two cases, I want an error between setting the hook and the second halt. EAbort is the right one, since the handler is meant to ignore it, so whatever the hook does at that point can only come from the earlier halt. With the faulty handler just described, the count after the abort is 1 and the check for 0 fails. With a correct handler the count is 0 after the abort and 1 after EPartHalt("MovraWin.int cannot be read").

I also want a halt whose text begins with "#>" to go through HandlerProc. The marker normally sends a text to a plain box, while the halt type is supposed to win over it. Feeding EPartHalt("#>damaged") as a further halt should raise the hook count to 2, leave details at 0 and leave script.Texts() empty. Sending it to the same handler is sound, because the present test already relies on the hook running for a handler that has halted once.

The sorting table has a gap around the marker itself. Its "marked" row shows that "#>Position not found." becomes Plain with the text "Position not found.", but that row would also pass if the code searched for "#>" anywhere in the text, or looked at the first character alone. The contract speaks of a message beginning with "#>". So "Position #>not found." must be Detailed with its text unchanged, and "#Position not found." must be Detailed as well, again with its text unchanged. These two rows fix the rule from both sides, and the loop over the table can take them as it is.

The last gap is the route taken when DetailBox is empty. The interface promises that the text then goes to the message interface as an error box. This matters because an error lost there would leave the user with no sign of a failure. A separate test is clearer here than clearing the hook halfway through the first one, since the scripted messages then start empty and a single box can be expected.

I keep the text check in that test deliberately narrow. The contract does not say whether the box holds the message alone or also the detail lines, and HandlerProc's exact wording still has to be checked. For std::logic_error("boom") I therefore require exactly one box, of kind mtError, whose text contains "boom". That catches a lost error, a doubled box and a wrong kind without fixing a layout that nobody has promised. The halt count of 0 and the false flag belong here too, because this route must not end the program either.

I considered stricter checks and left them out. For example, I could demand that Halted() is already true while the hook is running, but the interface does not state that order, and a test should not invent a rule. I also prefer explicit counters and the recorded boxes to a shared helper that compares all destinations at once, because a failing line then names the destination that went wrong.

The existing expectations all remain, so nothing that is caught today slips through afterwards. The comment at the top has to follow, since it speaks of "the other two" tests that call HandlerProc, and there will be three. It is also the natural place to state that an error must reach its own destination and no other. The comment beside the hook count needs rewording too, so that the claim about the earlier halt stands next to the check that proves it.

@@ -1,9 +1,9 @@
 /*
  * Feeds ready-made exceptions to ClassifyException and TAppHandler and checks where each ends:
  * dropped, shown as plain text, handed to the detail box, or passed to the halt hook. The table
- * test covers the sorting alone, while the other two call HandlerProc directly, without an event
- * loop, and cover what is done with the result. Scripted messages take the place of real boxes as
- * long as their scope lives.
+ * test covers the sorting alone, while the others call HandlerProc directly, without an event
+ * loop, and cover what is done with the result: an error must reach the place meant for it and no
+ * other. Scripted messages take the place of real boxes as long as their scope lives.
  */
 #include "shell/TAppHandler.h"
 
@@ -21,6 +21,8 @@
     TAppHandler handler("Quintrel");
     std::vector<TErrorReport> details;
     handler.DetailBox = [&](const TErrorReport& r) { details.push_back(r); };
+    int halts = 0;
+    handler.OnHalt = [&] { ++halts; };
 
     // Four errors go in, but only two texts and one report come out: the abort leaves no trace.
     handler.HandlerProc(std::make_exception_ptr(EAbort()));
@@ -32,6 +34,14 @@
 
     EXPECT_EQ(script.Texts(),
               (std::vector<std::string>{"Invalid MOVRA.CNT file.", "Position not found."}));
+    // Texts() says nothing about the kind of box, and an expected error belongs in an error box.
+    for (const auto& box : script.shown) {
+        SCOPED_TRACE(box.request.text);
+        EXPECT_EQ(box.request.kind, platform::TMsgDlgType::mtError);
+    }
+    // None of the four is a halt, so the program must be left running.
+    EXPECT_EQ(halts, 0);
+    EXPECT_FALSE(handler.Halted());
     ASSERT_EQ(details.size(), 1u);
     EXPECT_EQ(details[0].caption, "Error in Quintrel");
     EXPECT_EQ(details[0].message, "bad\tthing\nhappened");
@@ -76,6 +86,12 @@
          "Invalid MOVRA.CNT file."},
         {"marked", std::make_exception_ptr(std::runtime_error("#>Position not found.")), K::Plain,
          "Position not found."},
+        // Only a whole "#>" at the very beginning is the marker. Anywhere else, or cut short, it is
+        // ordinary text: the error goes to the detail box and the message keeps it.
+        {"marker inside", std::make_exception_ptr(std::runtime_error("Position #>not found.")),
+         K::Detailed, "Position #>not found."},
+        {"half a marker", std::make_exception_ptr(std::runtime_error("#Position not found.")),
+         K::Detailed, "#Position not found."},
         {"halt", std::make_exception_ptr(EHalt("movrawin.geo cannot be found.")), K::Halt,
          "movrawin.geo cannot be found."},
         {"derived halt", std::make_exception_ptr(EPartHalt("#>damaged")), K::Halt, "#>damaged"},
@@ -99,15 +115,45 @@
     int details = 0, halts = 0;
     handler.DetailBox = [&](const TErrorReport&) { ++details; };
 
+    // Without this, a handler that calls itself halted from the start would pass the check below.
+    EXPECT_FALSE(handler.Halted());
+
     // OnHalt is still empty here, so the handler must cope without a hook and just set its flag.
     handler.HandlerProc(std::make_exception_ptr(EHalt("no hook yet")));
     EXPECT_TRUE(handler.Halted()); // noted for a caller outside the event loop
 
     handler.OnHalt = [&] { ++halts; };
+    // Setting the hook later does not repeat the earlier halt, not even when the next error comes
+    // in. The abort serves as that error because it has no effect of its own: a call of the hook
+    // at this point could only be meant for the earlier halt.
+    handler.HandlerProc(std::make_exception_ptr(EAbort()));
+    EXPECT_EQ(halts, 0);
+
+    // A class derived from EHalt reaches the hook.
     handler.HandlerProc(std::make_exception_ptr(EPartHalt("MovraWin.int cannot be read")));
-    // One call, not two: setting the hook later does not repeat the earlier halt. It also shows
-    // that a class derived from EHalt reaches the hook.
     EXPECT_EQ(halts, 1);
+    // The marker does not turn a halt into a plain error: the hook runs and no box appears.
+    handler.HandlerProc(std::make_exception_ptr(EPartHalt("#>damaged")));
+    EXPECT_EQ(halts, 2);
+    EXPECT_TRUE(handler.Halted());
     EXPECT_EQ(details, 0);
     EXPECT_TRUE(script.Texts().empty());
 }
+
+TEST(TAppHandler, WithoutADetailBoxTheErrorGoesToAnErrorBox) {
+    platform::TScriptedMessages script;
+    platform::TMessagesScope scope(script);
+    TAppHandler handler("Quintrel");
+    int halts = 0;
+    handler.OnHalt = [&] { ++halts; };
+
+    // DetailBox stays empty. The error must not be lost for that, nor end the program.
+    handler.HandlerProc(std::make_exception_ptr(std::logic_error("boom")));
+
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(script.shown[0].request.kind, platform::TMsgDlgType::mtError);
+    // Only the message is looked for, since the box is free to say more than that.
+    EXPECT_NE(script.shown[0].request.text.find("boom"), std::string::npos);
+    EXPECT_EQ(halts, 0);
+    EXPECT_FALSE(handler.Halted());
+}
